The FrameFft bit-for-bit test steps through its frames three at a time, so many frames never run in some lanes, and the lone impulse, last in the list, only ever lands in the last used lane. Please check every test frame in every lane at every batch size. Also cover a constant, an alternating-sign and a step frame, because FrameFft promises exact results whatever the lane.

The test walks the frame list with first += 3 and stops as soon as first + count would pass the end. Both choices limit which lane a frame can reach. For a given count, lane 0 only gets frames whose index is a multiple of three. The last frame, which is the lone impulse, can only sit in lane count - 1, because no batch may extend past it. An error that needs an impulse in lane 0 of a full batch would therefore go unnoticed, although the comment claims that lane mix-ups show up.

Take a list of 20 frames, with silence at index 18 and the impulse at index 19. With count equal to 1, the last start is 18, so the impulse is not run at all. With count equal to 2, start 18 puts it in lane 1. With count equal to 3 or 4, the last start is 15, and those batches end at index 17 and 18. The impulse is thus compared exactly once, in lane 1 of a batch of two. If every start is used and the index wraps with a modulo, the same frame at count 4 is in lane 0 from start 19, lane 1 from start 18, lane 2 from start 17 and lane 3 from start 16.

Changing the step to one while keeping the bound would not be enough, since the last frame would still be confined to the last used lane. Reordering or duplicating frames would only move the gap. Wrapping treats every position alike, and it keeps each batch the loop builds today, because those are simply the starts at multiples of three that do not wrap. No existing comparison is lost.

The list also has few structured signals beyond silence and the impulse. I want three more at its end: a constant 1.0f, which concentrates its energy around bin 0; samples alternating between 1.0f and -1.0f, whose peak lies at bin 192, just past the last compared bin 191; and a step that is zero for the first 192 samples and 1.0f afterwards. FrameFft documents its result as bit for bit what Eigen's transform gives for each frame alone, so these need no tolerance and the memcmp check stays as it is.

With wrapping, each frame is compared once per lane for each count, which makes 1 + 2 + 3 + 4 = 10 comparisons. Recomputing the reference through one_frame each time would be wasteful, so I compute it once per frame before the loops. The failure message has to print the wrapped index, because first + l can now exceed the list. The output buffers are still refilled with -1.0f for each batch, so a bin that is left unwritten still fails, and unused lanes still receive null pointers.

@@ -38,7 +38,8 @@
 }
 
 // Audio-like frames of very different levels, from denormal to far beyond full scale, so
-// that every rounding of the transform is exercised, plus silence and a lone impulse.
+// that every rounding of the transform is exercised, plus silence, a lone impulse and
+// signals with their energy at either end of the spectrum or a jump in the middle.
 std::vector<std::vector<float>> frames_to_try() {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -58,6 +59,15 @@
   std::vector<float> impulse(kSize, 0.0f);
   impulse[191] = 1.0f;
   frames.push_back(impulse);
+  std::vector<float> alternating(kSize);
+  std::vector<float> step(kSize);
+  for (int k = 0; k < kSize; ++k) {
+    alternating[k] = k % 2 == 0 ? 1.0f : -1.0f;
+    step[k] = k < kSize / 2 ? 0.0f : 1.0f;
+  }
+  frames.emplace_back(kSize, 1.0f);
+  frames.push_back(alternating);
+  frames.push_back(step);
   return frames;
 }
 
@@ -65,22 +75,25 @@
   const auto window = some_window();
   const auto frames = frames_to_try();
   FrameFft fft;
-  // Every partial batch size, and batches that mix levels, so a lane that reads another
-  // lane's samples or keeps a stale value shows up.
+  std::vector<std::vector<float>> expected;
+  for (const auto& frame : frames) expected.push_back(one_frame(window, frame.data()));
+  // Every batch size from every starting frame, wrapping past the end of the list, so that
+  // each frame runs in each lane. Batches mix levels, so a lane that reads another lane's
+  // samples or keeps a stale value shows up.
   for (int count = 1; count <= kFftLanes; ++count) {
-    for (size_t first = 0; first + count <= frames.size(); first += 3) {
+    for (size_t first = 0; first < frames.size(); ++first) {
       std::array<const float*, kFftLanes> in{};
       std::vector<std::vector<float>> out(kFftLanes, std::vector<float>(kBins, -1.0f));
       std::array<float*, kFftLanes> columns{};
       for (int l = 0; l < count; ++l) {
-        in[l] = frames[first + l].data();
+        in[l] = frames[(first + l) % frames.size()].data();
         columns[l] = out[l].data();
       }
       fft.magnitudes(window, in, columns, count);
       for (int l = 0; l < count; ++l) {
-        const std::vector<float> expected = one_frame(window, frames[first + l].data());
-        ASSERT_EQ(0, std::memcmp(expected.data(), out[l].data(), kBins * sizeof(float)))
-            << "frame " << first + l << " in lane " << l << " of " << count;
+        const size_t index = (first + l) % frames.size();
+        ASSERT_EQ(0, std::memcmp(expected[index].data(), out[l].data(), kBins * sizeof(float)))
+            << "frame " << index << " in lane " << l << " of " << count;
       }
     }
   }
